When the Run-Loop runs or the project is locked, the eight edit-mode commands of the Run-Loop menu are greyed, but nothing says why. Their status-bar prompts should then name what the user has to do first, whether that is halting the Run-Loop, unlocking the project or both, and still say what the command is for. If Initialization, Polling Setup, CPU Usage or Variables is triggered outside edit mode anyway, it should still open nothing but show that same prompt instead of staying silent. In edit mode the prompts stay the commands' usual ones, and the conditions for edit mode do not change.

OnUpdateEditModeCommand is the only place that reacts to edit mode for all eight commands. It asks EditModeCommandEnabled once and passes the answer to setEnabled on each QAction it finds. That single bool is all the user gets. A greyed Variables entry looks the same whether m_running() returns true or m_lockon is non-zero, although the user has to do something different in each case.

The wrapper that the constructor puts around each handler has the same gap. It calls the handler if EditModeCommandEnabled holds and otherwise just returns. The comment there already admits that a shortcut or a stale menu may reach a handler outside edit mode. In that case the user picks an entry that looked available and sees no reaction at all.

The natural place for an explanation is the first status pane. CommandPrompt already supplies a text for each of the eight commands, and CMainFrame puts a command's prompt into that pane. The frame probably sets this text as the action's status tip when it makes the action, and Qt delivers it as a QStatusTipEvent when the entry is highlighted. So I can change the status tip together with the enabled state and need no new widget, no message box and no change to the frame.

I build the blocked prompt from the command's own prompt instead of writing a second set of texts. All eight prompts start with an imperative verb: Set, Edit or Choose. Lowering the first letter therefore lets them follow "to". EditModeRemedy gives the first half of the sentence, which is "Halt the Run-Loop", "Unlock the project", or "Halt the Run-Loop and unlock the project". EditModePrompt joins the two halves.

The order of the two halves is deliberate. The frame has nine status panes, so the first one is probably not wide, and a long text may lose its end. If I appended the reason in brackets, the reason would be the part cut off. With the remedy at the front, the new information survives, and what may be lost is the description that the menu text already suggests.

Take ID_RUNLOOP_VARIABLES, whose prompt is "Edit the project's Variables". With the Run-Loop running and m_lockon at 0, today the action is disabled and its status tip is not touched here, so the pane presumably still shows "Edit the project's Variables". With the new code the action is disabled just the same, and its tip becomes "Halt the Run-Loop to edit the project's Variables".

Now take ID_RUNLOOP_POLLING_SETUP with the run stopped and m_lockon at 1. Today it is greyed without a reason. Afterwards its tip reads "Unlock the project to set the timing of the polling". If the run is also active, the tip starts with "Halt the Run-Loop and unlock the project to". Naming both steps matters, because a user who halts the run and finds the entry still grey would be no better off than before.

Going back to edit mode has to undo the text. For that reason OnUpdateEditModeCommand sets the status tip on every update and not only when a command is blocked. EditModeRemedy returns an empty view when neither obstacle holds, and EditModePrompt then returns the CommandPrompt text unchanged. QAction ignores a status tip equal to the one it has, so repeated updates in the same state do not cause extra change signals.

I leave EditModeCommandEnabled as it is. The Scripts and Conditionals editors guard their own handlers with it, so its meaning should not move. OnUpdateEditModeCommand still takes the enabled state from it and reads m_running() and m_lockon separately only to choose the words. The alternative is to derive the bool from the remedy text, but then a question of permission would depend on wording, and I prefer to keep those apart.

For a handler reached outside edit mode, the wrapper sends the frame a QStatusTipEvent with the same prompt, which is the event a highlighted menu entry produces. I considered a message box through m_messages, but a modal box during a run is far too heavy for a click that came a moment late. I also considered refreshing all the commands at that point, but the frame's CommandUpdate signal already has that job. The text probably stays in the pane until the next prompt replaces it, which is acceptable.

The wrapper now needs the command's id as well as its handler. With the present four AddCommand calls, each id would have to be written twice per call, and a mismatch would show the wrong prompt without any compile error. I therefore put id, menu text and handler into one table, kSettingsCommands, and let a loop register the rows. The handlers are public members, so a table in the unnamed namespace can take their addresses. The rows keep the present menu order and texts.

EditModePrompt changes the first character of the prompt, so an empty prompt would be a real fault. CommandPrompt returns an empty view for a command without a row. All eight commands have rows now, but someone could extend kEditModeCommands later and forget the prompt. Both the list and CommandPrompt are constexpr, so a static_assert can check this at compile time, and no runtime branch is needed for a case that must not occur.

Some timing stays as it is. A command that another object adds after construction gets its enabled state and its prompt at the next CommandUpdate, since CommandAction gives null for it until then. If the state changes while the pointer already rests on an entry, the pane shows the new text only when the entry is highlighted again. Both the greying and the prompt follow the same signal, so they cannot disagree with each other.

A test should set the running callback and m_lockon to each of the four combinations, call OnUpdateEditModeCommand, and compare isEnabled and statusTip for commands registered here. It should also return to edit mode and expect exactly the CommandPrompt text again. A second test can trigger an action whose enabled state is stale while the callback reports true, and check that no dialog opens and that the frame receives a status tip event starting with "Halt the Run-Loop". Registration needs a check that the four entries keep their texts and order.

@@ -1,8 +1,10 @@
 /*
  * Registers the Run-Loop menu's settings commands on the main frame and runs their dialogs against
- * the document. Each handler is wrapped so it does nothing unless EditModeCommandEnabled holds,
- * and the frame's CommandUpdate signal enables or disables the eight edit-mode commands, including
- * ones other objects register. Initialization, Polling Setup and CPU Usage are modal: each reads
+ * the document. Each handler is wrapped so it runs only while EditModeCommandEnabled holds; outside
+ * edit mode the wrapper shows in the status bar what the user has to do first. The frame's
+ * CommandUpdate signal enables or disables the eight edit-mode commands, including ones other
+ * objects register, and gives the greyed ones a prompt that names the way back to edit mode.
+ * Initialization, Polling Setup and CPU Usage are modal: each reads
  * its fields from the document, runs a dialog and stores the result only on OK. The Variable List
  * is modeless: its dialog, message sink and editor live in a shared session kept by the
  * EditorLoop's end callback, and m_listwindow points at it so property dialogs open over it.
@@ -10,6 +12,12 @@
 #include "ui/automation/run_loop_settings_ui.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QString>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "automationedit/run_loop_settings.h"
@@ -28,15 +36,53 @@
 namespace korvix {
 
 namespace {
-constexpr char kInitializationText[] = "Initialization";
-constexpr char kPollingSetupText[] = "Polling Setup";
-constexpr char kCpuUsageText[] = "CPU Usage";
-constexpr char kVariablesText[] = "Variables";
+// A command registered here: its menu item and the handler behind it.
+struct SettingsCommand {
+  CommandId id;
+  const char* text;
+  void (CRunLoopSettingsUi::*handler)();
+};
+// In the order of the menu.
+constexpr SettingsCommand kSettingsCommands[] = {
+    {ID_RUNLOOP_INITIALIZATION, "Initialization", &CRunLoopSettingsUi::OnRunLoopInitialization},
+    {ID_RUNLOOP_POLLING_SETUP, "Polling Setup", &CRunLoopSettingsUi::OnRunLoopPollingSetup},
+    {ID_RUNLOOP_CPU_USAGE, "CPU Usage", &CRunLoopSettingsUi::OnRunLoopCpuUsage},
+    {ID_RUNLOOP_VARIABLES, "Variables", &CRunLoopSettingsUi::OnRunLoopVariables},
+};
 // Holds the four commands registered here and the four Run-Loop commands added by other objects,
 // so one update sets all eight alike.
 constexpr CommandId kEditModeCommands[] = {ID_RUNLOOP_INITIALIZATION, ID_RUNLOOP_POLLING_SETUP, ID_RUNLOOP_CPU_USAGE,
                                            ID_RUNLOOP_VARIABLES,      ID_RUNLOOP_SCRIPTS,       ID_RUNLOOP_CONDITIONALS,
                                            ID_RUNLOOP_DATA_LOGGING,   ID_RUNLOOP_WEBLOGGING};
+// EditModePrompt changes the first letter of the command's own prompt, so there must be one.
+static_assert(
+    [] {
+      for (CommandId id : kEditModeCommands)
+        if (CommandPrompt(id).empty()) return false;
+      return true;
+    }(),
+    "every edit-mode command has a prompt");
+
+// What the user has to do to get back to edit mode; empty in edit mode.
+std::string_view EditModeRemedy(bool running, bool locked) {
+  if (running && locked) return "Halt the Run-Loop and unlock the project";
+  if (running) return "Halt the Run-Loop";
+  if (locked) return "Unlock the project";
+  return {};
+}
+
+// The status-bar prompt of one of kEditModeCommands: its own in edit mode, else the remedy and then
+// what the command does. The remedy leads, as a narrow pane cuts off the end of a long prompt.
+QString EditModePrompt(CommandId id, bool running, bool locked) {
+  std::string prompt(CommandPrompt(id));
+  const std::string_view remedy = EditModeRemedy(running, locked);
+  if (!remedy.empty()) {
+    // Every prompt starts with a verb, so "Edit the ..." reads on as "... to edit the ...".
+    prompt.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(prompt.front())));
+    prompt = std::string(remedy) + " to " + prompt;
+  }
+  return QString::fromStdString(prompt);
+}
 }  // namespace
 
 CRunLoopSettingsUi::CRunLoopSettingsUi(CMainFrame& frame, CKorvixDoc& doc, VariableRunStates& variables,
@@ -48,27 +94,28 @@
       m_editors(editors),
       m_running(std::move(running)) {
   // A shortcut or a stale menu may still reach a handler outside edit mode.
-  const auto guarded = [this](void (CRunLoopSettingsUi::*handler)()) {
-    // The inner lambda copies the member pointer, so each menu entry keeps its own handler after
-    // guarded returns.
-    return [this, handler] {
-      if (EditModeCommandEnabled()) (this->*handler)();
+  const auto guarded = [this](CommandId id, void (CRunLoopSettingsUi::*handler)()) {
+    // The inner lambda copies the id and the member pointer, so each menu entry keeps its own
+    // after guarded returns.
+    return [this, id, handler] {
+      if (EditModeCommandEnabled()) {
+        (this->*handler)();
+        return;
+      }
+      // The same event a highlighted menu entry sends, so the frame shows it in the same pane.
+      QStatusTipEvent blocked(EditModePrompt(id, m_running(), m_doc.m_lockon != 0));
+      QCoreApplication::sendEvent(&m_frame, &blocked);
     };
   };
   m_frame.AddSeparator(kRunLoopMenu);
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_INITIALIZATION, kInitializationText,
-                     guarded(&CRunLoopSettingsUi::OnRunLoopInitialization));
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_POLLING_SETUP, kPollingSetupText,
-                     guarded(&CRunLoopSettingsUi::OnRunLoopPollingSetup));
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_CPU_USAGE, kCpuUsageText,
-                     guarded(&CRunLoopSettingsUi::OnRunLoopCpuUsage));
-  m_frame.AddCommand(kRunLoopMenu, ID_RUNLOOP_VARIABLES, kVariablesText,
-                     guarded(&CRunLoopSettingsUi::OnRunLoopVariables));
+  for (const SettingsCommand& command : kSettingsCommands)
+    m_frame.AddCommand(kRunLoopMenu, command.id, command.text, guarded(command.id, command.handler));
   // The state is asked for each time the frame updates its commands, as it
   // can change by a Script, a message or a loaded project without this
   // object hearing of it.
   connect(&m_frame, &CMainFrame::CommandUpdate, this, &CRunLoopSettingsUi::OnUpdateEditModeCommand);
-  // Sets the enabled state once at construction instead of waiting for the frame's first update.
+  // Sets the enabled state and the prompts once at construction instead of waiting for the frame's
+  // first update.
   OnUpdateEditModeCommand();
 }
 
@@ -78,10 +125,17 @@
 
 void CRunLoopSettingsUi::OnUpdateEditModeCommand() {
   const bool enabled = EditModeCommandEnabled();
+  // Asked for apart from `enabled`, as the prompt tells the two obstacles from each other.
+  const bool running = m_running();
+  const bool locked = m_doc.m_lockon != 0;
   for (CommandId id : kEditModeCommands) {
     // When CommandAction gives null for an id, such as a command not yet added, that id is
     // skipped.
-    if (QAction* action = m_frame.CommandAction(id)) action->setEnabled(enabled);
+    QAction* action = m_frame.CommandAction(id);
+    if (!action) continue;
+    action->setEnabled(enabled);
+    // Set in edit mode too, which puts the command's own prompt back.
+    action->setStatusTip(EditModePrompt(id, running, locked));
   }
 }
 
